CCarriedReader can only tell whether a carried stream is intact by handing every file to a sink, so a caller learns about damage after it has already written files it must delete. Let ReadFiles accept a null sink, meaning "check the stream only". It should apply the same tests as an unpacking run and give the same faults for a bad stream. After a good check, the same reader must be able to unpack from the start. Input that cannot seek should be refused before the files are decoded, leaving the reader usable for unpacking.

The reader decodes and delivers in one pass. Its contract says that the sink sees names and bytes before the stream is known to be whole, and that only kNone from ReadFiles proves every file arrived intact. On any other result the caller has to delete what the sink made. That is reasonable for a single unpacking run, but it gives no way to ask first whether the stream is good.

A caller could write its own ICarrySink that throws everything away, but that only solves half of the problem. After such a run the codec has reached the end of the stream, and the comment above Fill says what follows: any further demand for bytes is kSizeMismatch. A second ReadFiles on the same reader therefore fails on a perfectly good stream. The caller would have to reposition the FILE itself and build a second reader with the same length.

I want ReadFiles(nullptr) to mean a check. A null sink has no useful meaning today, because ReadFiles has nowhere to deliver a file without one, so giving it this meaning takes nothing from callers that pass a real sink. The unpacking code calls ReadHeader and then ReadFiles(&sink) on one reader, and that sequence must keep giving what it gives now. It also needs no new declaration, so the class interface stays as it is.

Inside ReadFiles I prefer to swap in a sink that accepts and drops everything, instead of testing for null at each sink call. CDiscardSink returns true from BeginFile, WriteBytes and EndFile, so the code that reads the entries has no separate branch for a check. This matters for the feature itself: a check is only worth something if it refuses exactly what an unpacking run would refuse. A separate checking loop could drift away from the real one over time.

The second half is returning to the start. The reader keeps no copy of the original length, since m_left is initialised from streamBytes and then counts down. However, by the time ReadFiles gets past ExpectEnd, the codec has consumed the whole given length, and liblzma counts consumed input in m_lzma.total_in. At that moment total_in equals the original streamBytes, and the input stands directly behind the stream. Seeking back by that amount lands on the first byte wherever the stream begins in the file, so no extra member is needed.

That reasoning also covers a caller that has used ReadHeader before asking for the check. The file position is already past the start when ReadFiles begins, so recording the position there would give the wrong place. Counting back from the end does not depend on how much the header read consumed.

The seek needs some care because fseek takes a long, which is 32 bits on Windows, while the stream length is a uint64_t. SeekBack therefore moves in steps of at most 1 GiB. For a stream of 10,000 bytes it makes one call with -10,000. For 3,000,000,000 bytes it makes two steps of 1,073,741,824 and a last one of 852,516,352, where a single cast to a 32-bit long would have produced a wrong offset.

Once the file is back at the start, the rest of the state has to match a new reader. I restore m_left to the stream length, clear m_started, m_streamEnd and m_headerRead, empty the output window through m_outAt and m_outEnd, and set m_crc to 0. Forgetting m_crc would be a nasty mistake, because the second run would then continue the first run's checksum and report a good stream as damaged. Clearing m_headerRead is needed too, since the header bytes come through the codec again and must not be taken for the first file entry.

Clearing m_started makes Fill set up the decoder again on the same lzma_stream. liblzma allows initialising a stream that was used before, resets its total counters and can reuse the memory it already holds. So I do not call lzma_end between the passes, and the two passes do not need two dictionaries at once. The comment above Fill says that the decoder is created on first use, which is no longer the full story, so it has to mention the run after a check.

Input that cannot seek, such as a pipe, could be checked but never unpacked afterwards. Finding this out only at the end would waste a whole decoding pass and leave the input consumed. I therefore probe with fgetpos right after the header is available and return kReadFailed with errno if it fails. I choose fgetpos over ftell because ftell returns a long and would have the same 32-bit limit as fseek.

That refusal deliberately bypasses Fail. Fail stores the fault in the reader, and later calls then return it, but here nothing is wrong with the stream and no file entry has been consumed. The caller can still go on to ReadFiles(&sink) on the same pipe. If the probe passes and the later seek fails anyway, the reader really has lost its place, so that case does go through Fail. Fail picks up errno for kReadFailed when no error is given, and its comment should now mention the seek as well as the fread.

As a concrete example, take an intact stream of 10,000 bytes. Today, one ReadFiles with a discarding sink returns kNone, and a following ReadFiles(&sink) returns kSizeMismatch because the stream has ended. With the change, ReadFiles(nullptr) returns kNone, seeks back 10,000 bytes and sets m_left to 10,000, and the following ReadFiles(&sink) decodes from the first byte and returns kNone again.

If the same stream has damage near its end, a sink today has probably received most of the files before the fault appears. With the change, ReadFiles(nullptr) reports that fault with no caller's sink involved. It is stored like any other failure, so a later ReadFiles(&sink) returns it from ReadHeader before the sink is called. An intact check does not weaken the second pass either: that pass applies every test again, so a file that changes in between is still caught, and the existing rule about deleting the output still holds.

Tests should pin down the sequence of check then unpack on one reader, both with and without a ReadHeader call first, and with the stream placed at a non-zero offset in the file. Two checks in a row should both succeed. A truncated and a damaged stream should give the same fault from a check as from an unpacking run on a fresh reader, and a sink passed afterwards should see no BeginFile. Where the platform offers a pipe, a check on it should give kReadFailed and a following unpack should still succeed.

@@ -4,8 +4,22 @@
  * buffer. ReadFiles hands file bytes to the sink straight from the buffer, and ExpectEnd checks
  * what follows the trailer. Every decoded byte before the trailer feeds m_crc in stream order,
  * whichever path carried it. The first failure is stored through Fail, and later calls return it.
+ *
+ * ReadFiles with a null sink is a check: it decodes the whole stream and applies every test of an
+ * unpacking run, but hands the files to nobody. An intact stream is then rewound, so the same
+ * reader can unpack it with a second ReadFiles. A caller can thus learn of damage before it
+ * writes anything:
+ *
+ *   CarryResult result = reader.ReadFiles(nullptr);
+ *   if (result.ok())
+ *     result = reader.ReadFiles(&sink);
+ *
+ * The second run tests everything again, since the file may have changed in between. A check needs
+ * an input that can seek. Any other input is refused with kReadFailed before the first file entry
+ * is taken. That one refusal is not stored, because the reader can still unpack such an input.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "onefile/carried_folder.h"
@@ -15,6 +29,35 @@
 
 using namespace carried;
 
+namespace {
+
+// The longest single seek. fseek takes a long, which has 32 bits on Windows, while a stream's
+// length is a uint64_t.
+constexpr uint64_t kMaxSeekStep = 1ull << 30;
+
+// Takes every file and keeps nothing. It stands in for the caller's sink during a check, so a
+// check runs through the same code, and so the same tests, as an unpacking run.
+class CDiscardSink : public ICarrySink {
+ public:
+  bool BeginFile(const std::string& /*name*/, uint64_t /*size*/) override { return true; }
+  bool WriteBytes(const unsigned char* /*data*/, size_t /*size*/) override { return true; }
+  bool EndFile() override { return true; }
+};
+
+// Moves in back by the given number of bytes, in steps that fit a long. On false errno is that of
+// the failing fseek, and in may stand anywhere between the two positions.
+bool SeekBack(FILE* in, uint64_t bytes) {
+  while (bytes > 0) {
+    uint64_t step = bytes < kMaxSeekStep ? bytes : kMaxSeekStep;
+    if (fseek(in, -static_cast<long>(step), SEEK_CUR) != 0)
+      return false;
+    bytes -= step;
+  }
+  return true;
+}
+
+}  // namespace
+
 CCarriedReader::CCarriedReader(FILE* in, uint64_t streamBytes)
     : m_in(in), m_left(streamBytes), m_inBuffer(kInBufferSize), m_out(kOutBufferSize) {}
 
@@ -22,7 +65,7 @@
   lzma_end(&m_lzma);
 }
 
-// errno is read here, right after the failing fread, before anything else can change it.
+// errno is read here, right after the failing fread or fseek, before anything else can change it.
 CarryResult CCarriedReader::Fail(CarryFault fault, const std::string& name, int error) {
   if (fault == CarryFault::kReadFailed && error == 0)
     error = errno;
@@ -30,9 +73,12 @@
   return m_failed;
 }
 
-// Creates the decoder on first use. It then returns kNone only once m_out holds at least one new
-// byte, because the loop runs while m_outEnd is 0. After the codec has reported the stream's end,
-// any further demand for bytes is kSizeMismatch.
+// Creates the decoder on first use, and sets it up again on the first use after a check has
+// rewound the stream. liblzma allows that on a used lzma_stream without lzma_end: it resets the
+// totals and may keep the memory it has. Fill then returns kNone only once m_out holds at least
+// one new byte, because the loop runs while m_outEnd is 0. After the codec has reported the
+// stream's end, any further demand for bytes is kSizeMismatch, unless a check has rewound the
+// stream since.
 CarryFault CCarriedReader::Fill() {
   if (!m_started) {
     // No LZMA_CONCATENATED: one stream, and what follows it is the caller's to refuse.
@@ -147,12 +193,24 @@
 }
 
 // Starts from the header, which ReadHeader caches or reports as a stored failure. It then reads
-// each entry's mark, name and size through Take before any byte reaches the sink.
+// each entry's mark, name and size through Take before any byte reaches the sink. A null sink asks
+// for a check only: see the top of this file.
 CarryResult CCarriedReader::ReadFiles(ICarrySink* sink) {
   CarriedHeader header;
   CarryResult result = ReadHeader(&header);
   if (!result.ok())
     return result;
+  const bool checkOnly = sink == nullptr;
+  CDiscardSink discard;
+  if (checkOnly) {
+    // Asked now and not after the whole stream has been decoded. This does not go through Fail:
+    // no file entry has been taken yet, so the caller may still unpack from this input. fgetpos
+    // is used because ftell's long is too short for large files on Windows.
+    fpos_t position;
+    if (fgetpos(m_in, &position) != 0)
+      return {CarryFault::kReadFailed, std::string(), errno};
+    sink = &discard;
+  }
   std::vector<std::string> names;
   uint64_t total = 0;
   for (uint32_t i = 0; i < header.fileCount; ++i) {
@@ -225,6 +283,23 @@
   fault = ExpectEnd();
   if (fault != CarryFault::kNone)
     return Fail(fault);
+  if (checkOnly) {
+    // ExpectEnd has passed, so the codec has consumed the whole given length. total_in is
+    // therefore that length, and m_in stands right behind the stream, wherever it starts in the
+    // file and whether or not ReadHeader was called on its own before.
+    const uint64_t streamBytes = m_lzma.total_in;
+    if (!SeekBack(m_in, streamBytes))
+      return Fail(CarryFault::kReadFailed);
+    // Back to the state of a new reader. The header is decoded again with the rest, because its
+    // bytes come first in the stream and count in m_crc.
+    m_left = streamBytes;
+    m_started = false;
+    m_streamEnd = false;
+    m_headerRead = false;
+    m_crc = 0;
+    m_outAt = 0;
+    m_outEnd = 0;
+  }
   return {};
 }
 
